Downloads that arrive without an announced size are handled badly. Once more than 3145728 bytes have arrived, the reported progress goes past 1. A full-size picture whose reply breaks off early also counts as whole, even when its record says the file is larger, so the broken copy is kept. Progress should stop at 1, and such a short full-size picture should not be cached.

Both problems come from the same situation: the server gives no length for the reply. In that case `pending->expected` stays at its starting value of -1. The progress step then divides by `kUnknownExpectedSize`, which is only a guess. The completion step computes `whole` with the condition `pending->expected <= 0 || data.size() >= pending->expected`, so any non-empty data without an error passes. That is exactly where the check matters most, because a connection that closes early looks like a normal end when no length was promised. The comment above the check says why this hurts: a tier file of an unchanged picture is never replaced, so a broken one stays until the picture changes.

Two examples show it. Take a tier 0 record with a `fileSize` of 5000000 and a reply that gives no length and stops after 2000000 bytes. Today `whole` is true because -1 <= 0, and the short data counts as a picture to keep. With the new check, 2000000 is compared with 5000000 and `whole` is false. For progress, 6291456 bytes received without an announced size give a fraction of 2.0 today, and 1.0 afterwards. Below 3145728 bytes the fraction is what it was, for instance 0.5 at 1572864.

The completion step already holds what it needs: `tier` and `source` are both noted at the call, and `source.size` is the size the box gave for the file. I use that size only for tier 0, because that tier holds the box file's own bytes. Tiers 1 and 2 hold scaled pictures, which are normally much smaller than the file, so comparing them with the file's size would refuse nearly every good one. An announced size keeps precedence, since it describes this very reply. If neither size is known, nothing can tell a short picture from a whole one, and the data is accepted as before. I put the decision in a small function beside `sharedImageDownloader`, because three cases in one boolean expression would be hard to read.

For progress I considered measuring against the record's size as well. However, the class documents `kUnknownExpectedSize` as the measure for a download without an announced size, and callers probably rely on those fractions. Capping the result at 1 is enough to keep it a valid fraction. The cap also applies when more bytes arrive than were announced. A large picture can therefore report 1 for a while before its completion comes, which is still better than a value above 1.

The caller of a short download still gets the same data with the same absent error, because `deliver` does not depend on `whole`; the difference is that the picture is no longer kept, so a later request can fetch it again. A test should serve a reply without a length, shorter than the record's `fileSize`, and check that tier 0 holds nothing afterwards. It should also check that the same short reply is still cached for tier 2 and for a record with a size of 0, and that no fraction exceeds 1 once more than 3145728 bytes have arrived.

@@ -38,6 +38,22 @@
     // Without a shell (nothing installed yet) the downloader still works, on its own.
     static kv::WebImageDownloader own;
     return own;
+}
+
+// Whether the data of a download that ended without an error is the whole picture. A reply
+// cut short ends like a whole one when its size was not announced (`announced` below 1).
+// The original tier holds the box file's own bytes, so there the size the record gives of
+// the file tells; a thumbnail's size is not known from the record.
+bool isWholePicture(const QByteArray &data, qint64 announced, quint64 tier,
+                    const PictureCacheEntry::Source &source)
+{
+    if (data.isEmpty())
+        return false;
+    if (announced > 0)
+        return data.size() >= announced;
+    if (tier == 0 && source.size != 0)
+        return quint64(data.size()) >= source.size;
+    return true;
 }
 
 } // namespace
@@ -86,7 +102,8 @@
         if (!progress)
             return;
         const double size = expected < 1 ? double(kUnknownExpectedSize) : double(expected);
-        const double fraction = double(received) / size;
+        // The size may be a guess, which a large picture outgrows: the fraction stops at 1.
+        const double fraction = qMin(double(received) / size, 1.0);
         kv::MainQueue::post([progress, fraction] { progress(fraction); });
     };
 
@@ -102,7 +119,7 @@
         }
         // Only a whole picture is kept: a tier file of an unchanged picture is never
         // replaced, so a broken one would stay until the picture changes.
-        const bool whole = !error && !data.isEmpty() && (pending->expected <= 0 || data.size() >= pending->expected);
+        const bool whole = !error && isWholePicture(data, pending->expected, tier, source);
         const auto deliver = [complated, data, error, key] {
             if (complated)
                 complated(data, error, key);
